The STOE reader copies both header wavelengths into the scan unchecked. A header that leaves the second at zero gets a mean wavelength a third too short, and one without a usable first wavelength overwrites good workspace values. A single-wavelength file should load with that wavelength as its mean. Without a usable first wavelength, the present ones should stay and the user be told. Headers with two usable wavelengths must load as before.

ReadStoeRaw assigns `*l1` and `*l2` to `Lambda1` and `Lambda2` as they come and passes both to MeanWavelength, which computes (2·alpha1 + alpha2) / 3. That formula assumes a Kα doublet. A scan taken with a single line may well have zero in the second field, and then the formula counts a line that does not exist. With 1.5406 and 0, the scan gets `Lambda2` = 0 and a `LambdaMean` of about 1.0271, and any spacing derived from that mean would be wrong without warning. With 0 in both fields all three values become 0, and because they are set, they replace whatever the workspace holds.

TScanData already has a way to express a missing value: its wavelengths are optional, and an empty one keeps the workspace's value. So when the first wavelength is not a finite positive number I leave all three empty. Keeping only some of them would mix a wavelength from this file with those of an earlier scan, possibly from another anode. For the same reason I do not promote a lone second wavelength to first: it is probably the Kα2 value, and using it as Kα1 would be a guess. Since the kept values do not come from the file, I add an entry to `Notes`, which exists for what the user should know about an accepted file. Refusing the file would be too harsh, because its angles and counts are still good.

When only the second wavelength is unusable, I store the first in both fields. Leaving `Lambda2` empty would pair the new first wavelength with the previous scan's second one, and keeping the zero would leave a meaningless wavelength for later calculations. Equal values describe a doublet without splitting, and MeanWavelength then returns the first wavelength by itself, so no special formula is needed. For 1.5406 and 0, all three values become 1.5406. For 0 and 0, all three stay empty and the note appears.

I leave `Lambda2Lambda1` alone. A ratio of 0 would describe a single line more fully, but this reader does not set the ratio for doublet files, so a 0 would remain in the workspace and affect the next doublet loaded. The usability check is finite and greater than zero, which also catches NaN, infinities and negative numbers. I set no plausible range in Å, because any limit there would be arbitrary and could reject an unusual source.

Tests should pin down an ordinary pair such as 1.540562 and 1.544390, which must give the same three values as today and no wavelength note. They should also cover a second field of zero and of NaN, where both wavelengths and the mean equal the first, and a first field of zero with a usable second, where all three optionals are empty and exactly one wavelength note is present. The note goes in before the notes about cut or missing points, so a test that combines the cases should expect that order.

@@ -45,6 +45,25 @@
     anyNonZero = anyNonZero || bits != 0;
   }
   return anyNonZero;
+}
+
+constexpr const char* kNoteWavelengthText =
+    "The file gives no usable first wavelength:\nthe present wavelengths were kept.";
+
+bool IsUsableWavelength(float lambda) { return std::isfinite(lambda) && lambda > 0; }
+
+// Takes over the header's wavelengths. Without a usable second one the scan has a single line, stored as a
+// doublet without splitting, so that the mean is that line too. Without a usable first one all three values
+// stay empty, which keeps those of the workspace, and a note says so.
+void StoreWavelengths(TScanData& scan, float lambda1, float lambda2) {
+  if (!IsUsableWavelength(lambda1)) {
+    scan.Notes.push_back(kNoteWavelengthText);
+    return;
+  }
+  const float second = IsUsableWavelength(lambda2) ? lambda2 : lambda1;
+  scan.Lambda1 = lambda1;
+  scan.Lambda2 = second;
+  scan.LambdaMean = MeanWavelength(lambda1, second);
 }
 
 }  // namespace
@@ -96,9 +115,7 @@
   scan.FirstAngle = *start;
   scan.LastAngle = *end;
   scan.Step = *step;
-  scan.Lambda1 = *l1;
-  scan.Lambda2 = *l2;
-  scan.LambdaMean = MeanWavelength(*l1, *l2);
+  StoreWavelengths(scan, *l1, *l2);
   scan.DispYMax = 5000;
   for (std::size_t i = 0; i < read; ++i)
     scan.Add(static_cast<float>(static_cast<double>(i) * *step + *start), values[i]);
